The stream damage rules promise files whose packed stream is damaged, but a flipped or cut stream can come out unharmed. The same bit may be flipped twice, and the bits that change or go missing may not matter to the text. Such a file passes for a damaged one and tests nothing. The rules also take the stream to start at a fixed offset, which is right for only one header length.

Flipped and cut streams should always unpack to something other than the packed text, with the header left out of the flipping and cutting. The same generator state must still give the same file.

The rules for flipped and cut streams share one assumption: once bits are inverted or bytes are dropped, the member is damaged. Nothing checks that. `withFlippedBits` inverts one to five bits and returns the result, and `withCutStream` truncates and returns the result. In both cases the text that the stream unpacks to can be exactly the text that was packed.

The simplest case is in `withFlippedBits`. Each round draws a byte and a bit independently of the rounds before it. Suppose `times` is 2 and both rounds draw byte 100 and bit 3, where the byte is 0x5A. The first round makes it 0x52 and the second makes it 0x5A again. The member that comes back is identical to the one that went in, and the file counts as a file of the kind "flipped" without any damage.

A flip that persists can be harmless too. A packed stream usually ends within a byte, so the last byte can hold filler bits that no decoder needs. A flipped bit in the distance of a match can also point to another place with the same letters, for example within a run of one letter. The bytes of the stream differ then, but the text does not, and the old checksum still holds.

The cut has the same weakness. The comment in `withCutStream` says that some of the stream is always lost, which is true of bytes but not of information. The header still claims the full packed length, and the reader's bit window supplies 0xFF for bytes that are claimed but missing. If a member of 5000 bytes is cut to 4999 and the lost byte was 0xFF, or its only meaningful bits were ones, the decoder produces the original text. `withItsChecksum` then writes the checksum that was already there.

The second problem is where the stream starts. `headerBytes` is 42, and both the flip and the cut use it as their lower bound. That number holds for one particular header length only. By my count of the fields that `ArjMember` documents, a default header is 43 bytes: 34 up to the name, two for "r" and its NUL, one for the NUL of the comment, four for the header checksum and two for the empty list of extended headers. I still have to check this against a real member. If it is right, a flip at offset 42 damages the header, and a cut at 42 shortens it.

I don't want to replace 42 with another literal, because it would go wrong in the same silent way. The `CFileHeader` constructor leaves its source at the first compressed byte, so a small helper, `streamStart`, can parse the member and return `input.Tell()`. If the header really is 42 bytes long, the bounds stay what they are. If it is 43, the flips and cuts move into the stream, where the rule names say they belong.

To find out whether damage took effect, I need the unpacked text, and `withItsChecksum` already produces it on the way to its CRC. I therefore split the decoding off as `unpacked`, and `withItsChecksum` only patches the checksum of that text in at `crcPlace`. The cap at the declared size and the use of `output.Tell()` stay as they are, so the function gives the same bytes for the same member as before.

The test itself, `isUnharmed`, compares the four bytes at `crcPlace` with the checksum of what the member unpacks to. This works because flips and cuts start at the stream and leave the stored checksum of the packed text in place. I prefer it to unpacking the sound member and comparing the two texts. If the decoder were broken and produced nothing at all, both texts would be empty, every attempt would look harmless, and the loop would never end. Against the stored checksum, an empty text counts as harmed, so the rule still returns a file and the real test can fail properly.

The remaining step is to repeat the damage while it has no effect. `harmed` takes the sound member and a callable, applies the callable to a fresh copy, and tries again as long as `isUnharmed` says so. Starting from a fresh copy matters, because flips would otherwise pile up over the attempts and a file could carry more than five of them. In the example with byte 100, the first attempt is discarded and the next draws new places. In the example of the cut to 4999 bytes, a new length is drawn.

I considered making the flips distinct instead, by remembering the places already used. That would cure the cancelled pair but not the filler bits or the match with the same letters, and it would do nothing for the cut. Checking the outcome covers all of these with one condition. I also considered a limit on the attempts, but it would need a fallback, and the only fallback is to return an undamaged file, which is the fault I am removing. Most flips and cuts do change the text, so a second attempt should be rare.

Reproducibility has to survive this, because a damage rule must give the same file for the same generator state. Every draw, including those of discarded attempts, comes from the same `random`, and the condition depends only on the bytes of the member, so the result is still determined by the state. The files themselves can differ from today's for the same state: where the first attempt was harmless, and wherever the lower bound moves. A test that relies on one numbered file of these kinds would have to be looked at, though I expect the tests to run over whole kinds.

Two comments need to follow. In `flipped`, the present text allows for a decoded text that does not differ, and now the mismatch with the old checksum is certain. In `flippedUnseen`, the checksum still matches what comes out, but what comes out is never the packed text. I don't promise that the reader accepts such a member, because damaged code tables can still be a reason of their own to refuse it.

A test worth having would generate many files of the flipped kinds and confirm that the chosen member no longer agrees with its stored checksum. For the unseen and cut kinds it would compare the unpacked text with the packed one. It should also confirm that generating a file twice from equal generator states gives equal bytes, since the retry loop is the one new place where that could break.

@@ -11,10 +11,9 @@
 using Draft = LexiconDraft;
 using Random = QRandomGenerator;
 
-// Header offsets as in the member rules: the checksum is at 24 and the packed stream starts after
-// 42 bytes. 32767 is the largest unpacked size and the length of the decoding buffer.
+// The checksum is at offset 24 of a member, as in the member rules. 32767 is the largest unpacked
+// size and the length of the decoding buffer.
 constexpr qsizetype crcPlace = 24;
-constexpr int headerBytes = 42;
 constexpr int largestSize = 32767;
 
 // A text that packs to what the method has to offer: literals, near and far matches.
@@ -39,11 +38,19 @@
     return draft.packed(wideText(random));
 }
 
-// Says of what comes out that it is what went in: damage that no checksum shows.
-QByteArray withItsChecksum(const QByteArray& member)
+// Where the packed stream of a member starts: the header's length depends on its fields.
+int streamStart(const QByteArray& member)
 {
-    // Unpacks the member with the reader's own decoder, then puts the CRC of whatever came out at
-    // offset 24, so the checksum agrees with the output even when the stream is damaged.
+    CBuffer input;
+    input.OpenMemory(member.constData(), static_cast<long>(member.size()), CBuffer::Read_Mode);
+    // Parsing leaves the input at the first packed byte.
+    const CFileHeader header(&input);
+    return static_cast<int>(input.Tell());
+}
+
+// What the reader's own decoder makes of a member, be its stream sound or damaged.
+QByteArray unpacked(const QByteArray& member)
+{
     CBuffer input;
     input.OpenMemory(member.constData(), static_cast<long>(member.size()), CBuffer::Read_Mode);
     CFileHeader header(&input);
@@ -55,34 +62,68 @@
                       CBuffer::Write_Mode);
     CDecoder decoder;
     decoder.Decompress(&header, &input, &output);
-    // Tell gives the count of bytes written, so only the text actually produced is summed.
-    return patched(member, crcPlace, littleEndian32(checksum(text.left(output.Tell()))));
+    // Tell gives the count of bytes written, so only the text actually produced is returned.
+    return text.left(output.Tell());
 }
 
-QByteArray withFlippedBits(QByteArray member, Random& random)
+// Says of what comes out that it is what went in: damage that no checksum shows.
+QByteArray withItsChecksum(const QByteArray& member)
 {
-    for (int times = random.bounded(1, 6); times > 0; --times) {
-        // Only bytes from offset 42 on are flipped, so the header, checksum included, keeps its
-        // values.
-        const int at = random.bounded(headerBytes, static_cast<int>(member.size()));
-        // Inverts one bit, 1 << 0 to 7, and does this 1 to 5 times.
-        member[at] = static_cast<char>(member.at(at) ^ 1 << random.bounded(8));
-    }
+    // Puts the CRC of whatever came out at offset 24, so the checksum agrees with the output even
+    // when the stream is damaged.
+    return patched(member, crcPlace, littleEndian32(checksum(unpacked(member))));
+}
+
+// Whether a member still unpacks to the text that its checksum was made of.
+bool isUnharmed(const QByteArray& member)
+{
+    const QByteArray sum = littleEndian32(checksum(unpacked(member)));
+    return member.mid(crcPlace, sum.size()) == sum;
+}
+
+// Damages a copy of a sound member so that it no longer unpacks to its text.
+//
+// `damage` changes the stream only, so the checksum of the sound text stays to compare with. Damage
+// without effect is thrown away and done anew: a bit flipped twice, bits that only fill up the last
+// byte, a match that finds the same letters elsewhere.
+template<typename Damage>
+QByteArray harmed(const QByteArray& sound, Damage damage)
+{
+    QByteArray member;
+    do {
+        member = sound;
+        damage(member);
+    } while (isUnharmed(member));
     return member;
+}
+
+QByteArray withFlippedBits(const QByteArray& sound, Random& random)
+{
+    const int start = streamStart(sound);
+    const int end = static_cast<int>(sound.size());
+    return harmed(sound, [&](QByteArray& member) {
+        for (int times = random.bounded(1, 6); times > 0; --times) {
+            // Only bytes of the stream are flipped, so the header, checksum included, keeps its
+            // values.
+            const int at = random.bounded(start, end);
+            // Inverts one bit, 1 << 0 to 7, and does this 1 to 5 times.
+            member[at] = static_cast<char>(member.at(at) ^ 1 << random.bounded(8));
+        }
+    });
 }
 
 template<int method>
 QByteArray flipped(Draft& draft, Random& random)
 {
-    // The old checksum stays, so a decoded text that differs from the packed one shows up as a
-    // mismatch.
+    // The old checksum stays, and what the damaged stream unpacks to never agrees with it.
     return draft.fileWithMember(withFlippedBits(memberOf(draft, random, method), random), random);
 }
 
 template<int method>
 QByteArray flippedUnseen(Draft& draft, Random& random)
 {
-    // The checksum is made to match what the damaged stream unpacks to.
+    // The checksum is made to match what the damaged stream unpacks to, which is never the text
+    // that was packed.
     const QByteArray member = withFlippedBits(memberOf(draft, random, method), random);
     return draft.fileWithMember(withItsChecksum(member), random);
 }
@@ -113,10 +154,13 @@
 
 QByteArray withCutStream(Draft& draft, Random& random)
 {
-    QByteArray member = memberOf(draft, random, draft.method);
-    // Keeps the header and fewer than all of the stream's bytes, so some of the stream is always
-    // lost.
-    member.truncate(random.bounded(headerBytes, static_cast<int>(member.size())));
+    const QByteArray sound = memberOf(draft, random, draft.method);
+    const int start = streamStart(sound);
+    const int end = static_cast<int>(sound.size());
+    // Keeps the header and fewer than all of the stream's bytes. Missing bytes do not read as
+    // nothing, so a cut counts only when the text changes by it.
+    const QByteArray member = harmed(
+        sound, [&](QByteArray& cut) { cut.truncate(random.bounded(start, end)); });
     return draft.fileWithMember(withItsChecksum(member), random);
 }
 
